The check box for "started from an external batch" on the start settings page can contradict the chosen version and start. A version that forces the tick loses it as soon as the user clicks self-booting, and the disabled box gives no way to restore it. A version where the user decides can open self-booting with a disabled box that is still ticked, because the record keeps a tick from another version. A forced version should keep its own value, and a user's tick should count only under DOS. Otherwise the record stores a wrong batch answer.

The batch box has three kinds of rows, named by `Batch`: `UserChoice`, `ForcedOff` and `ForcedOn`. The header describes the last two as disabled and unticked, and disabled and ticked. The page handles them in three places: when it is shown, when self-booting is clicked and when DOS is clicked. Each place applies its own part of the rule, and two of them leave a state that the rule does not allow.

The first wrong state comes from `OnSelfBooting`. It disables the box and sets `m_bFromBatch` to 0 for every product with the box, without looking at the version. The present comment even says that this also happens where the version had ticked it. For version 2 the show code has just set the member to 1 because the row is `ForcedOn`. One click on self-booting undoes that, and since the box is disabled, the user cannot put the tick back.

The second wrong state comes from the show code. It enables the box only for `UserChoice` with `m_nStartDos == 1`, but it overwrites `m_bFromBatch` only when the row is not `UserChoice`. A `UserChoice` version that is self-booting therefore shows whatever the record held, in a box that the user cannot change. The record can plausibly hold such a tick: version 2 writes 1, and the user probably can go back, pick version 0 and reach this page again with the same record.

Two examples show the values. With version 2, the page opens with `m_bFromBatch` at 1. After a click on self-booting, the present lines give 0, while the new lines give 1, because a forced row ignores both the start and the old tick. With version 0, `m_nStartDos` at 0 and a stored tick of 1, the present lines open with a disabled box that is ticked. The new lines open with a disabled box and the value 0.

The cause in both cases is that enabling and ticking are decided separately in each handler. I put the rule into two small functions. `BatchBoxUsable` says whether the user may act on the box, which needs `UserChoice` and a start under DOS. `BatchTick` says which value belongs in the box: 1 for `ForcedOn`, 0 for `ForcedOff`, and for `UserChoice` the given tick if the box is usable, otherwise 0. They are free functions in the unnamed namespace, because they need nothing from the page and the class declaration can stay as it is.

A smaller fix would be one extra condition in `OnSelfBooting` and one more in the show code. That would correct both states, but the rule would still be spread over three places that have to agree, and that spread is how the gap arose. Another option is to correct the value only when the page is saved. I reject it because the user would still see a ticked, disabled box and the record would then silently disagree with the screen.

Both functions take a `bool underDos` rather than the radio index. The two click handlers already know the answer from the button that was clicked, so they pass `false` and `true` directly. The show code derives it from `m_nStartDos == 1`, which keeps the existing meaning that an index of -1, with nothing chosen, does not count as DOS. With nothing chosen, a `UserChoice` version therefore opens with a disabled, unticked box.

The order in the show code matters once the tick depends on the start. At present the batch block runs before the `fixedStart` block, which restricts the page to self-booting from diskette. I move the batch decision behind it, just before `UpdateData(false)`, so that it uses the start that the page finally shows. For the forced rows the order makes no difference, but a row that combined a fixed start with `UserChoice` would otherwise be judged by an outdated start. The description at the top of the file names the steps in the old order, so it has to follow.

In `OnSelfBooting` the initial `UpdateData(true)` stays, so `BatchTick` receives the current state of the control. The final `UpdateData(false)` also still runs before the focus moves to the version number field. That order remains necessary, because the field reads the controls when it gets the focus. Its comment speaks of the cleared check box, which is no longer right for a forced tick, so I word it for the box as it then stands.

In `OnUnderDos` the result does not change. `UserChoice` gets an enabled box, and a forced version keeps a disabled one; the only difference is that the disabling is now stated explicitly instead of being skipped. The handler still does not touch the tick. For version 0, a click on self-booting and then on DOS gives an enabled, empty box, as it does today, because the first click has already dropped the user's tick.

Products without the box are unaffected, because each of the three places still checks `m_product.hasBatch` first. That matters because the Vexometer page derives from this class with its own `StartProduct`. The visible consequence is limited to the batch answer: the record can now receive 1 where a forced tick used to be lost, and 0 where an old tick used to survive. I still have to check whether the report text relies on either former value.

A test should open version 2, click self-booting and expect the box to be disabled, ticked and saved as 1. A second test should open version 0 with a self-booting record that holds a tick, and expect a disabled, unticked box and a saved 0. Two cases should guard what must survive: version 0 under DOS with a stored tick opens enabled and ticked, and a click on self-booting there clears the tick. Version 1 should stay disabled and unticked after a click on either start.

@@ -1,9 +1,10 @@
 /*
  * Implements the start settings page of the test product, and, through a different StartProduct,
  * of any product that shares the page. OnShowWindow copies the record's fields into members. It
- * then applies the product data and the version row chosen by Version() (header, batch box, fixed
- * start) and writes everything to the controls. OnCommand reacts to clicks and focus changes by
- * enabling or showing controls and by setting the info box text. OnNext reads the controls, trims
+ * then applies the product data and the version row chosen by Version() (header, fixed start, and
+ * last the batch box, which depends on the start) and writes everything to the controls. OnCommand
+ * reacts to clicks and focus changes by enabling or showing controls and by setting the info box
+ * text. OnNext reads the controls, trims
  * the texts and passes the list of refusal conditions to NextAfterChecks. SaveToRecord reads and
  * trims again, writes the members back to the record and stores the window rectangle.
  */
@@ -66,6 +67,26 @@
     kTestVersions,
     {-1, nullptr, Batch::ForcedOff, false, true, kVersionHelp},
 };
+
+// Whether the user may tick the batch box: only where the version leaves the choice, and only under
+// DOS, because a self-booting start has no batch.
+bool BatchBoxUsable(Batch batch, bool underDos) {
+    return batch == Batch::UserChoice && underDos;
+}
+
+// The value that belongs in the batch box. A forced version decides alone, whatever the start is;
+// otherwise the user's tick counts only while the box can be used.
+int BatchTick(Batch batch, bool underDos, int ticked) {
+    switch (batch) {
+    case Batch::ForcedOn:
+        return 1;
+    case Batch::ForcedOff:
+        return 0;
+    case Batch::UserChoice:
+        break;
+    }
+    return BatchBoxUsable(batch, underDos) ? ticked : 0;
+}
 
 // "#.##*": the second character is a full stop or a comma (characters, not bytes).
 bool SecondCharIsSeparator(const std::string& s) {
@@ -147,14 +168,6 @@
     // A null header, as in otherVersion, keeps the template text.
     if (v.header != nullptr)
         SetItemText(id151::kHeader, v.header);
-    if (m_product.hasBatch) {
-        // Enabled only for a UserChoice version started under DOS; version 0 started self-booting
-        // gets a disabled box.
-        EnableItem(id151::kFromBatch, v.batch == Batch::UserChoice && m_nStartDos == 1);
-        // Forced rows overwrite the stored value: version 2 gives 1, versions 1 and 3 give 0.
-        if (v.batch != Batch::UserChoice)
-            m_bFromBatch = v.batch == Batch::ForcedOn ? 1 : 0;
-    }
     if (v.fixedStart) {
         // Only self-booting from diskette is possible: the user chooses the reproducibility, the
         // version number and the remarks.
@@ -170,6 +183,15 @@
         m_strMedium.clear();
         m_strDosVersion.clear();
     }
+    // After the fixed start, because the batch box depends on the start that the page finally shows.
+    if (m_product.hasBatch) {
+        const bool underDos = m_nStartDos == 1;
+        // Forced rows overwrite the stored value: version 2 gives 1, versions 1 and 3 give 0.
+        // Version 0 started self-booting gets a disabled, unticked box, even when the record still
+        // holds the forced tick of version 2.
+        EnableItem(id151::kFromBatch, BatchBoxUsable(v.batch, underDos));
+        m_bFromBatch = BatchTick(v.batch, underDos, m_bFromBatch);
+    }
     // Pushes every member set above to the controls in one step.
     UpdateData(false);
 }
@@ -244,14 +266,15 @@
     // rather than older member values.
     UpdateData(true);
     ShowDosBlock(false);
-    // A batch start is possible only under DOS: the box is disabled and cleared, also where the
-    // version had ticked it.
+    // The user can choose a batch start only under DOS, so the user's tick is cleared here. A forced
+    // version keeps its own value, which the user could not restore in the disabled box.
     if (m_product.hasBatch) {
-        EnableItem(id151::kFromBatch, false);
-        m_bFromBatch = 0;
+        const Batch batch = Version().batch;
+        EnableItem(id151::kFromBatch, BatchBoxUsable(batch, false));
+        m_bFromBatch = BatchTick(batch, false, m_bFromBatch);
     }
     // The controls are refreshed before the focus moves, so that the version number field,
-    // which reads the controls when it gets the focus, sees the cleared check box.
+    // which reads the controls when it gets the focus, sees the check box as it now stands.
     UpdateData(false);
     SetFocusItem(id151::kVersion);
 }
@@ -261,8 +284,8 @@
     // versions keep the batch box disabled.
     ShowDosBlock(true);
     SetFocusItem(id151::kVersion);
-    if (m_product.hasBatch && Version().batch == Batch::UserChoice)
-        EnableItem(id151::kFromBatch, true);
+    if (m_product.hasBatch)
+        EnableItem(id151::kFromBatch, BatchBoxUsable(Version().batch, true));
 }
 
 void CTestStartDlg::ShowVersionHelp(Notify code) {
